The migration layout test repeats the migration only where the first run failed. It should also show that migrating a settled package again answers false and leaves its files alone. Good and broken pairs beside a matching plain copy and another media file need cases too.

The end of the table test calls `migrate` a second time only under `if (!c.expected)`, so only the layouts that end in an error are repeated. For a layout that succeeds, nothing pins down the second answer. A migration that sealed the same original again on the call after a success would return true there, and this test would still pass. The contract of `migrate_plain_original` is that true means a new encrypted original was made and false means there was nothing to do or only a redundant copy was removed. After a success, the next answer must therefore be false.

The mixed rows in this part of the table have a second gap: none of them sets `other_file_in_media`. The loop already expects `notes.txt` to be the only entry left in `media` when that member is set, so a good pair and a broken pair can each get such a row at no further cost. I use the matching content `kContent` in both rows, because an altered copy stays in `media` and would contradict that expectation.

For the second run I derive the expected answer from `c.expected` instead of adding a column to the table. An error must come back as the same error, and any value must become false. Take "mixed, broken", whose first answer is true: today it is never migrated again, whereas now the second call must answer false. "legacy, altered" still has to give `kOriginalMismatchText` twice. A row such as "mixed, good, altered copy" answers false both times, and its altered copy must still be there with the same content.

The answer alone would not catch a run that returns false but still changes something. I therefore compare the folder listing with `c.left` again and reread the plain copy where one is kept. Where the pair opens, I also compare the bytes of the proof file before and after the second run. That comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print encrypted bytes. Where `pair_opens` is false the proof may be missing, so it is not read there.

@@ -77,7 +77,9 @@
       {"legacy, altered", {Pair::kNone, kAltered}, fail(std::string(kOriginalMismatchText)), {"media"}, false, true},
       {"mixed, good", {Pair::kGood, kContent}, false, pair, true, false},
       {"mixed, good, altered copy", {Pair::kGood, kAltered}, false, pair_and_media, true, true},
+      {"mixed, good, beside other media", {Pair::kGood, kContent, true}, false, pair_and_media, true, false},
       {"mixed, broken", {Pair::kBroken, kContent}, true, pair, true, false},
+      {"mixed, broken, beside other media", {Pair::kBroken, kContent, true}, true, pair_and_media, true, false},
       {"mixed, broken, altered copy",
        {Pair::kBroken, kAltered},
        fail(std::string(kOriginalMismatchText)),
@@ -108,9 +110,18 @@
     if (c.layout.other_file_in_media) {
       EXPECT_EQ(list_folder(f.package(asset) / "media"), Folder{"notes.txt"});
     }
-    // The same answer at the next listing.
-    if (!c.expected) {
-      EXPECT_EQ(migrate(f, asset), c.expected) << c.name;
+    // Migrated again, a package gives the same error, or false where the first run succeeded, and keeps its files as
+    // they are: the pair is not sealed anew.
+    const auto proof = f.package(asset) / kProofFileName;
+    const std::string sealed = c.pair_opens ? read_file(proof) : std::string();
+    const Result<bool> again = c.expected ? Result<bool>(false) : c.expected;
+    EXPECT_EQ(migrate(f, asset), again) << c.name;
+    EXPECT_EQ(list_folder(f.package(asset)), c.left) << c.name;
+    if (c.plain_kept) {
+      EXPECT_EQ(read_file(plain), c.layout.plain) << c.name;
+    }
+    if (c.pair_opens) {
+      EXPECT_TRUE(read_file(proof) == sealed) << c.name;
     }
   }
 }
